The commission tests say they cover both variants and their read-back, but the per-class read-back is only checked for a run of one seller. How the lines of a general run come back, one per seller and class with the rounded commission, is not pinned down. The same goes for two workstations reading general results, and for the rule that a general run always rebuilds, even when asked not to. Please cover these cases, so that a mistake in the report of the whole branch is noticed. The existing checks must stay.

The comment at the top of the tests promises the sale items against the rows of both variants and their read-back. The read-back test calls `comissao::porClasse` only after `calculo(IpA, false)`, which is an individual run, and it passes seller 001. The promise therefore holds for one variant of that reader, and the general variant is not covered there.

That matters because the general read-back is a different grouping. The header of the module says that `porClasse` with an empty seller gives one line per seller and class, ordered by seller and class, while a named seller gives one line per class. If the seller fell out of that grouping, the individual test would still pass, because it only ever has one seller in its result.

The present loop also hides part of the result. It joins `comissao`, `percentual`, `valor`, `pcomissao`, `devolucao`, `pdevolucao` and `liquido`, but not `vendedor`, although the header names that field among the ones returned. For a general read-back the seller is the field that tells two class A lines apart, so any text I compare has to include it.

I need the same row-to-text conversion in three tests, so copying the loop is a poor choice. I move it into the fixture as `classesDe`, next to `linhasDe`, which does the same for the stored rows. It takes the workstation and a seller code, and leaving out the code means an empty seller, which is how the general read-back is requested. The branch and the period are the constants that the current call already uses.

Using the shared conversion in the existing read-back test changes its expected lines slightly. Each one gains the seller in front, so `A|2.00|54.00|1.08|-10.50|-0.21|0.87` becomes `001|A|2.00|54.00|1.08|-10.50|-0.21|0.87`. No figure is dropped and the values are still compared as `asString` gives them, so the check is a little stricter than before. The checks on `comissao::totais` after it stay untouched.

The new general read-back test runs `calculo(IpA, true)` and compares the whole list. Four lines belong to seller 001 and one to seller 002. Class B is the line that separates the variants: 3 percent of 100.19 is 3.0057, which the individual run truncates to 3.00 and the general run rounds to 3.01. The expected line is `001|B|3.00|100.19|3.01|0.00|0.00|3.01`.

Class A is the line that pins down the grouping, because both sellers have it. The expected lines show 54.00 for seller 001 and 10.00 for seller 002, with commissions of 1.08 and 0.50. A reader that grouped by class alone would give a single line with 64.00 and 1.58. Today nothing in the read-back test would notice that, while the new comparison fails on both the figures and the number of lines.

The two-workstation test has a related gap. It compares stored rows with `linhasDe`, which filters by the address itself, and it checks `comissao::totais` for the first workstation. Neither of these exercises the filter by workstation inside `porClasse`. At the point where the first workstation holds an individual run and the second a general one, I read the second one back and keep the result as `gerais`.

Counting the lines would not be enough there. If `porClasse` ignored the address, the rows of both workstations would fall into the same groups, and the list would still have five lines. The figures are what would change: class B of seller 001 would show 200.38 sold and 6.01 commission instead of 100.19 and 3.01. So I check that `gerais` contains the exact class B line.

Once the first workstation has made its own general run, both addresses hold results of the same sale items. Their general read-backs must then be equal to each other and to `gerais`. This pins down two things: the first workstation has really moved from individual to general figures, and the second one's report is not altered by a run that happened elsewhere. The existing counts of six stored rows remain beside these comparisons.

The last case is `refazer`. The header says that the flag concerns only the individual variant and that the general variant always rebuilds. In the individual case, the expected row `100.19|4.00|4.00` shows a stored value that is priced again. A change that made the general run honour the flag would leave a branch report without the latest sales, and that is worth a test of its own.

For that test I start from a general run, raise `b` to 4 for the sellers of branch 00001, and write a new class B item of 1000.00 for seller 002. I then run the general computation again with `refazer` false. If the flag were honoured, the item would be absent and the call would return no value. Because the run rebuilds, it returns 1, and the workstation holds seven rows instead of six.

The figures confirm both halves of the rebuild. Seller 001 gets 4 percent of 100.19, which is 4.0076 and rounds to 4.01, and seller 002 gets 40.00 on the new item. I give the new item to seller 002 on purpose, because a second class B item for seller 001 would make the expectation depend on whether items of one seller and class share a stored row. That is a separate question, and this test should not rest on it.

I leave `comissao::totais` without a seller out of this work. The header describes an empty seller for `porClasse` but not for `totais`, so a check there would rest on a guess. Finally, the comment at the top should name the new cases, since it serves as the index of what these tests cover. The production code needs no change: the new checks state behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // Commission by product class: the sale items against the rows of both variants and their read-back
 // (class outside A..J, quantity 0, cancelled, other branch, charges deducted, returns, truncation against
 // rounding), two workstations computing at once, a failed computation leaving the previous rows whole,
-// re-pricing without a rebuild, and the individual screen's figures.
+// re-pricing without a rebuild (individual run only: the general one always rebuilds), the general
+// read-back per seller and class, and the individual screen's figures.
 #include "platform/db/DbError.h"
 #include "sales_reports/ComissaoClasses.h"
 #include "sales_reports/tests/ComissaoTestBase.h"
@@ -64,6 +65,23 @@
         k.abaterEncargos = abater;
         k.refazer = refazer;
         return k;
+    }
+
+    // Reads one workstation's result per class as text, in the order porClasse gives. With a seller
+    // code it is the individual read-back; without one it is the general read-back, a line per
+    // seller and class, so the seller comes first in each line.
+    static QStringList classesDe(const QString& ip, const QString& codigo = QString())
+    {
+        const DataSet k = comissao::porClasse(testkit::db(), ip, QStringLiteral("00001"), Ini, Fim, codigo);
+        QStringList l;
+        for (int i = 0; i < k.recordCount(); ++i) {
+            QStringList campos;
+            for (const char* campo : {"vendedor", "comissao", "percentual", "valor", "pcomissao", "devolucao",
+                                      "pdevolucao", "liquido"})
+                campos << k.field(i, QString::fromUtf8(campo)).asString();
+            l << campos.join(u'|');
+        }
+        return l;
     }
 
     // Reads the stored rows of one workstation as text. Sorting by value in descending order puts
@@ -136,21 +154,11 @@
 {
     Connection& c = testkit::db();
     comissao::calcular(c, calculo(IpA, false));
-    const DataSet k = comissao::porClasse(c, IpA, QStringLiteral("00001"), Ini, Fim, QStringLiteral("001"));
-    QStringList l;
-    for (int i = 0; i < k.recordCount(); ++i)
-        l << QStringList{k.field(i, QStringLiteral("comissao")).asString(),
-                         k.field(i, QStringLiteral("percentual")).asString(),
-                         k.field(i, QStringLiteral("valor")).asString(),
-                         k.field(i, QStringLiteral("pcomissao")).asString(),
-                         k.field(i, QStringLiteral("devolucao")).asString(),
-                         k.field(i, QStringLiteral("pdevolucao")).asString(),
-                         k.field(i, QStringLiteral("liquido")).asString()}
-                 .join(u'|');
-    EXPECT_EQ(l, (QStringList{QStringLiteral("|0.00|7.00|0.00|0.00|0.00|0.00"),
-                              QStringLiteral("A|2.00|54.00|1.08|-10.50|-0.21|0.87"),
-                              QStringLiteral("B|3.00|100.19|3.00|0.00|0.00|3.00"),
-                              QStringLiteral("X|0.00|20.00|0.00|0.00|0.00|0.00")}));
+    EXPECT_EQ(classesDe(IpA, QStringLiteral("001")),
+              (QStringList{QStringLiteral("001||0.00|7.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("001|A|2.00|54.00|1.08|-10.50|-0.21|0.87"),
+                           QStringLiteral("001|B|3.00|100.19|3.00|0.00|0.00|3.00"),
+                           QStringLiteral("001|X|0.00|20.00|0.00|0.00|0.00|0.00")}));
     // The totals add the stored rows: 7.00 + 54.00 + 100.19 + 20.00 = 181.19 sold, 1.08 + 3.00 =
     // 4.08 commission, less 0.21 on returns = 3.87. The discount takes in the return's share too,
     // 1.00 + 0.50.
@@ -161,6 +169,18 @@
     EXPECT_EQ(t.valorcomisdev.toString(), QStringLiteral("-0.21"));
     EXPECT_EQ(t.valorliquido.toString(), QStringLiteral("3.87"));
     EXPECT_EQ(t.desconto.toString(), QStringLiteral("1.50"));
+}
+
+// Both sellers have class A: grouping by class alone would merge them into one line of 64.00. Class B
+// carries the general run's rounded 3.01, where the individual read-back above has 3.00.
+TEST_F(ComissaoClassesTest, GeneralReadBackGivesALinePerSellerAndClass)
+{
+    comissao::calcular(testkit::db(), calculo(IpA, true));
+    EXPECT_EQ(classesDe(IpA), (QStringList{QStringLiteral("001||0.00|7.00|0.00|0.00|0.00|0.00"),
+                                           QStringLiteral("001|A|2.00|54.00|1.08|-10.50|-0.21|0.87"),
+                                           QStringLiteral("001|B|3.00|100.19|3.01|0.00|0.00|3.01"),
+                                           QStringLiteral("001|X|0.00|20.00|0.00|0.00|0.00|0.00"),
+                                           QStringLiteral("002|A|5.00|10.00|0.50|0.00|0.00|0.50")}));
 }
 
 TEST_F(ComissaoClassesTest, TwoWorkstationsKeepTheirOwnRows)
@@ -179,6 +199,10 @@
     // Five rows of seller 001 and one of 002. Had the individual rows of the earlier run stayed,
     // there would be 11.
     EXPECT_EQ(linhasDe(IpB).size(), 6);
+    // Rows of both workstations would fall into the same lines, so the figures are compared and not
+    // the number of lines: mixed, class B would show 200.38 and 6.01.
+    const QStringList gerais = classesDe(IpB);
+    EXPECT_TRUE(gerais.contains(QStringLiteral("001|B|3.00|100.19|3.01|0.00|0.00|3.01")));
     // The other workstation's general run holds 3.01 for class B; 4.08 shows that only this one's
     // 3.00 is counted.
     EXPECT_EQ(
@@ -187,6 +211,9 @@
     // This workstation's general run replaces its individual rows, never the other's.
     comissao::calcular(c, calculo(IpA, true));
     EXPECT_EQ(linhasDe(IpA).size(), 6);
+    // Same sale items, same variant: each workstation now reads the same report from its own rows.
+    EXPECT_EQ(classesDe(IpA), gerais);
+    EXPECT_EQ(classesDe(IpB), gerais);
     EXPECT_EQ(linhasDe(IpB).size(), 6);
 }
 
@@ -226,6 +253,25 @@
     // filter by id, which works because only one workstation computes in this test.
     EXPECT_EQ(linhas(QStringLiteral("select valor, percentual, valorcomissao from comissao where comissao = 'B'")),
               QStringList{QStringLiteral("100.19|4.00|4.00")});
+}
+
+// refazer counts for the individual run only. A general run asked not to rebuild still reads the
+// sale items again: the new item gets its row, and 4 percent of 100.19, 4.0076, is rounded to 4.01.
+TEST_F(ComissaoClassesTest, TheGeneralRunRebuildsEvenWhenAskedNotTo)
+{
+    Connection& c = testkit::db();
+    comissao::calcular(c, calculo(IpA, true));
+    ASSERT_EQ(linhasDe(IpA).size(), 6);
+    c.exec(QStringLiteral("update vendedores set b = 4 where codigofilial = '00001'"));
+    // Of seller 002, who has no class B item yet, so that it cannot share a row with another item.
+    item(Item{"002", "B", "1", "1000.00"});
+    // A value is returned, as by any run that rebuilds.
+    EXPECT_EQ(comissao::calcular(c, calculo(IpA, true, false, false)), std::optional<int>(1));
+    // One row more than before: the earlier rows were replaced and not added to.
+    EXPECT_EQ(linhasDe(IpA).size(), 7);
+    EXPECT_EQ(linhas(QStringLiteral("select vendedor, valor, percentual, valorcomissao from comissao"
+                                    " where comissao = 'B' order by vendedor")),
+              (QStringList{QStringLiteral("001|100.19|4.00|4.01"), QStringLiteral("002|1000.00|4.00|40.00")}));
 }
 
 // Plain calculations, so no fixture and no database rows are needed.
